JPEG photos whose EXIF data says they must be turned or mirrored for viewing are decoded exactly as their pixels are stored. A portrait photo from a phone therefore often appears lying on its side, and it is also shrunk against the wrong sides of the box it is drawn in. Decoding such a JPEG file should give the picture upright, for each of the eight EXIF orientations, with the requested size applied to the upright picture. Files without a valid orientation, and files in other formats, should decode just as they do today.

Cameras and phones usually write the sensor's pixels as they come and record in the EXIF orientation tag how a viewer has to turn them. The decoder loads through SDL_image, which hands back the stored pixels and does not apply that tag. Nothing in `decodeFile` makes up for this: one path copies the converted rows into `img`, the other returns what `unpremultiplied(target)` gives, and both keep the stored order. Views only receive a `DecodedImage`, which has no orientation field, so no later stage can correct the picture. The decoder is the last place that still knows the file.

The shrink factor is wrong for these photos too, because `shrinkFactor` compares `raw->w` with `size.width` and `raw->h` with `size.height`. Take a photo stored as 4000 x 3000 with orientation 6, which is a 3000 x 4000 portrait, drawn in a 300 x 400 box at density 1 without `cover`. The present lines fit the stored shape, so the factor is the smaller of 0.075 and 0.133, and the result is a 300 x 225 picture lying on its side. If only the pixels were turned afterwards, the picture would be 225 x 300 and would no longer fill the box it could fill. With the two box sides exchanged first, both ratios are 0.1, the stored pixels shrink to 400 x 300, and the turn gives 300 x 400.

I could turn the SDL surface right after loading, so that everything after it sees upright sides. That needs one call instead of two, but it moves every stored pixel, which is 12 million in this example, and needs a second full-size surface whose creation can fail. Turning the finished `DecodedImage` moves only the 120,000 pixels that are kept, and its RGBA layout is already known. The cost is that the box has to be exchanged beforehand and that both success paths call the same helper. I prefer that.

The eight orientations reduce to two mirrorings and an exchange of the axes. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up then exchange the axes. For a stored row of red then blue, 2 x 1 pixels, the result today is that same row whatever the tag says. With orientation 6 it becomes one column with red on top, and with orientation 8 one column with blue on top. Orientation 1 returns the image it was given, so ordinary pictures get no extra copy.

To find the tag I only need the start of the file, because EXIF data sits in an APP1 segment near the front. I read up to 128 KiB through SDL's own file functions, so the path means the same as it does for loading. XMP data also uses APP1, so the segment must start with the letters Exif before I trust it. The TIFF data inside can be in either byte order, so the number reader takes that as a parameter.

Damaged files must not become a new way to fail. A read past the buffer yields 0, which ends the walk over the segments, and each step moves forward by at least two bytes, so the walk always terminates. A missing tag, a value outside 1 to 8, or a file without the JPEG signature all give orientation 1. An EXIF segment that starts beyond the first 128 KiB is missed, and such a picture decodes as it does now.

The signature of `decodeFile` and its error texts need no change. Callers will notice that orientations 5 to 8 give a picture whose width and height, when no shrinking applies, are exchanged compared with today, which is the purpose. The 4096-pixel limit concerns the longest side, and a turn leaves that length alone.

A test should decode a small JPEG with distinct corner colours under each orientation and check where the corners land, once at full size and once shrunk, since the two paths return separately. It should cover both byte orders, a box with unequal sides, and a file cut off inside its EXIF segment if the JPEG library still accepts it. A PNG should come back with its sides and pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files through SDL_image into straight RGBA, shrinking them through cairo when
- * the requested size or the texture limit calls for it. It also draws strokes and encodes PNG
+ * the requested size or the texture limit calls for it. JPEG files are turned upright as their EXIF
+ * orientation says. It also draws strokes and encodes PNG
  * files through cairo. Cairo works on premultiplied native-endian ARGB words, so pixels are
  * premultiplied on the way in and unpremultiplied on the way out. defaultBackends fills the
  * backend slots left empty.
@@ -88,6 +89,57 @@
   SDL_TLSCleanup();
   return text;
 }
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (shown as stored) for any other file or without a valid value.
+int exifOrientation(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 1;
+  // EXIF data sits near the start of the file, in a segment of at most 64 KiB.
+  std::vector<uint8_t> bytes(size_t(128) * 1024);
+  bytes.resize(SDL_RWread(file, bytes.data(), 1, bytes.size()));
+  SDL_RWclose(file);
+  // Bytes past the end read as 0, which ends the search in a file that is cut off.
+  auto number = [&bytes](size_t at, int count, bool little = false) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t from = at + size_t(little ? count - 1 - i : i);
+      v = (v << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return v;
+  };
+  if (number(0, 2) != 0xFFD8) return 1;
+  // Each segment is a two-byte marker and a length that counts itself; the picture data starts at 0xFFDA.
+  for (size_t at = 2; number(at, 1) == 0xFF && number(at, 2) != 0xFFDA; at += 2 + number(at + 2, 2)) {
+    // APP1 also carries XMP, so the segment must start with "Exif".
+    if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;
+    const size_t tiff = at + 10;
+    const bool little = number(tiff, 2) == 0x4949;  // "II"; "MM" is big-endian
+    const size_t entries = tiff + number(tiff + 4, 4, little);
+    const uint32_t count = number(entries, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = entries + 2 + size_t(i) * 12;
+      if (number(entry, 2, little) != 0x0112) continue;
+      const uint32_t v = number(entry + 8, 2, little);
+      return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture turned and mirrored for viewing; from orientation 5 on, width and height change places.
+std::shared_ptr<DecodedImage> upright(std::shared_ptr<DecodedImage> img, int o) {
+  if (o == 1) return img;
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8, mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = img->width, h = img->height;
+  auto out = o >= 5 ? DecodedImage::create(h, w) : DecodedImage::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t toX = size_t(mirrorX ? w - 1 - x : x), toY = size_t(mirrorY ? h - 1 - y : y);
+      const size_t to = o >= 5 ? toX * size_t(h) + toY : toY * size_t(w) + toX;
+      std::memcpy(out->rgba.data() + to * 4, img->rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+    }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<const DecodedImage> SdlImageDecoder::decodeFile(const std::string& path, ui::DecodeSize size) const {
@@ -98,6 +150,9 @@
     SDL_FreeSurface(raw);
     throw std::runtime_error("Cannot decode image " + path + ": it has no pixels");
   }
+  const int orientation = exifOrientation(path);
+  // The box bounds the upright picture; the stored one lies on its side in it from orientation 5 on.
+  if (orientation >= 5) size = {size.height, size.width, size.cover};
   const float d = density_;
   // The requested size is in points; times the density it is in device pixels.
   const double s = shrinkFactor(raw->w, raw->h, double(size.width) * d, double(size.height) * d, size.cover);
@@ -114,7 +169,7 @@
       std::memcpy(img->rgba.data() + size_t(y) * size_t(rgba->w) * 4,
                   static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
     SDL_FreeSurface(rgba);
-    return img;
+    return upright(img, orientation);
   }
   // Shrunk by cairo, which wants premultiplied native-endian ARGB: SDL's ARGB8888, premultiplied in place.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -156,7 +211,7 @@
     throw std::runtime_error("Cannot decode image " + path + ": " + cairo_status_to_string(status));
   }
   // Back to straight RGBA for the caller.
-  auto img = unpremultiplied(target);
+  auto img = upright(unpremultiplied(target), orientation);
   cairo_surface_destroy(target);
   return img;
 }
